The stream test client has two copies of the same receiving step: wait on a socket with a time limit, read once, and sort out timeout, error and data. One is in `tcp_exchange`, the other in `Udp::receive`, and they are written differently, so a reader has to compare them to see that they agree. Please have that step exist once, used by both. What callers get must stay the same, including the 3 second wait, the 4096-byte datagram limit, and the difference between a timeout and a datagram without payload.

`tcp_exchange` and `Udp::receive` both fill a `pollfd` for `POLLIN`, call `poll` with a timeout, treat a result of zero or less as the end, call `recv` once and then look at its return value. Only three things really differ: the timeout, the buffer size, and what a zero-byte read means. The common part is spelled out twice, once with a `char` array and `break`, once with a `Bytes` and `std::nullopt`. If someone changes how a failed `poll` is handled in one of them, nothing points to the other.

The zero-byte read needs the most care. On the TCP connection, `recv` returning 0 means the host has closed, so `tcp_exchange` stops; its test is `n <= 0`, which lumps this together with an error. On the UDP socket, 0 is a datagram without payload, so `Udp::receive` only rejects `n < 0` and returns an empty `Bytes`. A shared step must therefore report the zero-byte read separately from failure and leave its meaning to the caller.

The optional `Bytes` that `Udp::receive` already returns carries that distinction: no value for a timeout or an error, an empty value for a zero-byte read, and otherwise the data. So I take that form for a file-local function, `receive_once`, with the descriptor, the byte limit and the timeout as parameters. `Udp::receive` becomes a single call with 4096 and its own `timeout_ms`. `tcp_exchange` loops while a value comes back, and leaves the loop when that value is empty. I keep the function in an unnamed namespace because it is a detail of these two callers, and no declaration elsewhere is needed.

I could instead let `tcp_exchange` build on `Udp::receive`, but that is a member tied to the UDP object's own descriptor and to its 4096-byte limit. Returning the raw `ssize_t` from a helper that writes into a caller's buffer would also work, but it would need a special number for the timeout, and both callers would still repeat the sign checks. The cost of my choice is a fresh 8192-byte vector for each TCP read in place of one stack array, which is negligible for the small exchanges of a test client.

Take a reply of 10000 bytes that has fully arrived before the host closes. Today the loop appends 8192 bytes, then 1808, then sees `recv` return 0 and breaks, so `out` holds 10000 bytes. With `receive_once`, the loop gets values of size 8192 and 1808 and then an empty one, and `out` again holds 10000 bytes. If the host stays silent instead of closing, `poll` returns 0 after 3000 ms, no value comes back, and whatever has been collected is returned after `close(fd)`, just as now.

For UDP, a 4-byte datagram gives a `Bytes` of size 4 before and after, and a 5000-byte datagram still gives its first 4096 bytes. A datagram without payload gives an empty `Bytes` that is present, while a timeout gives `std::nullopt`. That last difference matters to a caller in the media tests, which drains the audio socket with `receive(0)` until no value comes back: an empty datagram must not end that loop, and a timeout must.

The appending changes slightly in form. The present code appends from a `char` pointer and a length; the new loop appends the range of the `Bytes`, converting each `uint8_t` to `char`. The byte values are the same, including those above 127, which matters because sealed replies are binary. The comments on both functions stay true, and the new function gets one that explains what a zero-byte read means on each kind of socket, since that is the easiest thing to get wrong.

No signature and no result changes, so the existing process tests should keep covering both paths. If someone wants to pin the shared step down directly, the useful checks send an empty datagram to a bound `Udp` socket and expect a present but empty value, then call `receive(0)` with nothing queued and expect no value.

@@ -34,6 +34,23 @@
   return a;
 }
 
+namespace {
+
+// Waits up to timeout_ms for data and reads once, at most limit bytes. Gives no value on a timeout
+// or an error. A read of zero bytes gives an empty Bytes, and the caller decides what it means: on
+// a TCP socket the peer has closed, on a UDP socket a datagram without payload has come.
+std::optional<Bytes> receive_once(int fd, size_t limit, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  Bytes b(limit);
+  ssize_t n = recv(fd, b.data(), b.size(), 0);
+  if (n < 0) return std::nullopt;
+  b.resize(static_cast<size_t>(n));
+  return b;
+}
+
+}  // namespace
+
 // Sends once, then reads until the host closes, an error occurs or 3 seconds pass without data.
 // The reply's own length is not looked at, so a host that leaves the connection open costs the
 // full wait. Returns what has arrived, or nothing if connecting fails.
@@ -48,13 +65,10 @@
   // would end the test process.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
-  char buf[8192];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (std::optional<Bytes> part = receive_once(fd, 8192, 3000)) {
+    // An empty read means that the host has closed the connection.
+    if (part->empty()) break;
+    out.append(part->begin(), part->end());
   }
   close(fd);
   return out;
@@ -174,13 +188,7 @@
 // Empty on a timeout or an error, whereas a datagram without payload gives an empty Bytes.
 // Anything beyond 4096 bytes of a datagram is cut off.
 std::optional<Bytes> Udp::receive(int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  Bytes b(4096);
-  ssize_t n = recv(fd, b.data(), b.size(), 0);
-  if (n < 0) return std::nullopt;
-  b.resize(static_cast<size_t>(n));
-  return b;
+  return receive_once(fd, 4096, timeout_ms);
 }
 
 }  // namespace standin::testing
